A TableType row can hold a font name of only spaces, or a Size of zero or less. Both FromRow and OfTable hand such values on as if they were usable. QtFont then corrects the size but not the name, so the Size in the style disagrees with the size of the font made from it, and the font has no real family. A font name or size that no font can use should give the default, just as a null field does, whether the style is read from a row or turned into a font. Usable values must stay exactly as stored.

The style of a table is read in two ways: FromRow takes the current row of the data set, and OfTable looks up each field by identifier. Both start from a default TTableStyle and replace a member when the row has something to offer. For most fields "something to offer" rightly means "present and not null", because any number is a colour and any flag is a flag. The font name and the size are different, since some non-null values cannot describe a font at all.

The present code knows this only in part. FromRow and OfTable both reject an empty name, and the comment in FromRow promises that a blank field never gives a font without a family. The test is isEmpty, though, so a name of three spaces passes and becomes the family. Size gets no check of its own in either reader: a stored 0 or -4 goes into the style as it stands. Only QtFont notices, by using 8 points when Size is not positive, and it passes Font to the QFont constructor unchecked.

Take a row with Font set to three spaces and Size set to 0. Today both readers give a style whose Font is those three spaces and whose Size is 0, and QtFont turns that into an 8-point font with a meaningless family, leaving Qt to substitute whatever it likes. With the new rules both readers give Arial and 8, and QtFont gives Arial at 8 points. The style and its font then agree, which matters to any code that reads Size directly instead of going through QtFont; the workbook export probably does so.

I want one definition of a usable name and one of a usable size, so I put each into a small helper beside kIdField that takes the stored value and a fallback. Repeating a stricter condition in FromRow, OfTable and QtFont would be shorter today, but three separate copies of the rule are how the present disagreement arose. Tightening the general integer reader is not an option either, because the colour fields share it and 0 is a perfectly good colour, namely black.

The helpers also make the null checks for these two fields unnecessary. A null TField reads as an empty text or as 0, and an invalid or null QVariant converts to the same values, so each of them lands on the fallback. FromRow still has to test the pointer, because FindField gives nullptr when the column is absent. OfTable needs no such test and still makes one Lookup for each of the two fields.

The size helper takes a qint64, since that is what asInteger and toLongLong return, and refuses anything above the largest int. Narrowing first and checking afterwards could turn an absurd stored number into a small positive size that looks genuine. A name that has any visible character is returned as stored, surrounding spaces included: trimming is used only for the test, so no usable name changes. A Size of 1 or 72 likewise comes back unchanged.

QtFont has to keep its own protection, because a TTableStyle can also be filled by hand, as the table configuration dialog does when it builds one to write back. It now applies both helpers and takes its fallbacks from a default TTableStyle, so the literal 8 no longer has to be kept in step with the struct. I leave WriteRow alone: it should store what it is given, and the readers now cope with whatever is in the row. One visible consequence is that reading a damaged row and writing the style back stores Arial and 8 in place of the bad values.

Tests should pin FromRow and OfTable to the same result for one row with a spaces-only name and a Size of 0, and again with a negative Size. A row with an ordinary name and a Size of 12 should come through both untouched, and null fields should still give the defaults. For QtFont, a style built by hand with an empty Font and a Size of -1 should give the family Arial and a point size of 8.

@@ -2,7 +2,8 @@
  * Converts between Windows colour values and QColor, and reads, writes and creates the style rows
  * of the TableType data set. FromRow reads the data set's current row field by field. OfTable
  * instead reads each field by a Lookup on IdTableType, so the cursor stays where it was. Both keep
- * the default for any field that is missing or null. WriteRow fills a row being edited.
+ * the default for any field that is missing or null, and for a font name or size that no font can
+ * use. WriteRow fills a row being edited.
  * LocateOrAppendStyleRow either moves the cursor onto the table's row or appends and posts a new
  * row built from a default style.
  */
@@ -10,9 +11,25 @@
 
 #include "tdataset.h"
 
+#include <limits>
+
 namespace {
 
 const QString kIdField = QStringLiteral("IdTableType");
+
+// A name that is empty or only spaces names no family and gives the fallback. Any other name is
+// returned as stored, without trimming it.
+QString fontNameOr(const QString &stored, const QString &fallback)
+{
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+// A size in points must be positive and fit an int; any other number gives the fallback. It takes
+// the stored 64-bit value, so that a huge number is refused instead of being cut to a small one.
+int fontSizeOr(qint64 stored, int fallback)
+{
+    return stored > 0 && stored <= std::numeric_limits<int>::max() ? int(stored) : fallback;
+}
 
 // A missing field and a null field both give the fallback, so a data set that lacks a column still
 // yields a complete style.
@@ -66,9 +83,11 @@
 
 QFont TTableStyle::QtFont() const
 {
-    QFont font(Font);
-    // A zero or negative Size falls back to 8 points, the same value as the struct's default.
-    font.setPointSize(Size > 0 ? Size : 8);
+    // A style filled by hand may hold a blank Font or a Size that is not positive; the font then
+    // takes the struct's defaults, as a style read from a row does.
+    const TTableStyle defaults;
+    QFont font(fontNameOr(Font, defaults.Font));
+    font.setPointSize(fontSizeOr(Size, defaults.Size));
     font.setBold(Bold);
     font.setItalic(Italic);
     font.setUnderline(Underline);
@@ -84,11 +103,12 @@
     s.ColorText = intOr(ds.FindField(u"ColorText"), s.ColorText);
     s.Borders = boolOr(ds.FindField(u"Borders"), s.Borders);
     s.ColorBorders = intOr(ds.FindField(u"ColorBorders"), s.ColorBorders);
-    // An empty font name is treated like a null one and keeps the default family, so a blank field
-    // never gives a font without a family.
-    if (const TField *f = ds.FindField(u"Font"); f && !f->isNull() && !f->asString().isEmpty())
-        s.Font = f->asString();
-    s.Size = intOr(ds.FindField(u"Size"), s.Size);
+    // A blank font name and a size that is not positive are treated like null ones and keep the
+    // defaults. A null field reads as an empty text or 0, so it needs no test of its own.
+    if (const TField *f = ds.FindField(u"Font"))
+        s.Font = fontNameOr(f->asString(), s.Font);
+    if (const TField *f = ds.FindField(u"Size"))
+        s.Size = fontSizeOr(f->asInteger(), s.Size);
     s.Bold = boolOr(ds.FindField(u"Bold"), s.Bold);
     s.Italic = boolOr(ds.FindField(u"Italic"), s.Italic);
     s.Underline = boolOr(ds.FindField(u"Underline"), s.Underline);
@@ -119,10 +139,10 @@
     s.ColorText = intField(QStringLiteral("ColorText"), s.ColorText);
     s.Borders = boolField(QStringLiteral("Borders"), s.Borders);
     s.ColorBorders = intField(QStringLiteral("ColorBorders"), s.ColorBorders);
-    const QVariant font = lookupIn(ds, id, QStringLiteral("Font"));
-    if (font.isValid() && !font.isNull() && !font.toString().isEmpty())
-        s.Font = font.toString();
-    s.Size = intField(QStringLiteral("Size"), s.Size);
+    // The same rules as in FromRow: an invalid or null QVariant converts to an empty text or 0,
+    // which keeps the default.
+    s.Font = fontNameOr(lookupIn(ds, id, QStringLiteral("Font")).toString(), s.Font);
+    s.Size = fontSizeOr(lookupIn(ds, id, QStringLiteral("Size")).toLongLong(), s.Size);
     s.Bold = boolField(QStringLiteral("Bold"), s.Bold);
     s.Italic = boolField(QStringLiteral("Italic"), s.Italic);
     s.Underline = boolField(QStringLiteral("Underline"), s.Underline);
